A saw job whose pieces carry different profile codes is built today without a word. The program names one profile code and drills every piece with the dimensions of the last one, so a piece of another section is drilled wrongly and nobody is told.

When a job that builds mixes profile codes among its pieces, show the operator one warning. It should list each code with its number of pieces and some of their marks, and give the code the program names. Differences in blanks or letter case are no mix, and pieces without a code do not count. The job is still built as before.

The place to start is the loop in SetUp that fills run.code. It walks the nesting order and stops as soon as run.code is not empty, so the first piece with a usable profileCode decides and no later piece is looked at. If a later piece carries another code, the loop never reaches it. Nothing in these lines compares two pieces with each other.

That would only be a naming matter if the code were just a comment in the program. SawProgram.h says more, though: the job profile is taken from the last piece, and its dimensions serve the drilling of every piece. So a mixed job can name the first piece's section while it drills with the last piece's web, flange, height and width. The program looks complete, and the mistake shows only in the drilled steel.

Take three pieces in the order 0, 1, 2, with codes IPE300, IPE300 and HEA200 and marks B1, B1 and B7, and assume run.code is still empty when the loop starts. Under the present lines run.code becomes IPE300 at piece 0, the loop breaks at piece 1, and the HEA200 of piece 2 is never read. The build then goes through its steps to AddProgramProcessLines, and none of the lines around that call mentions the mix.

With the new lines the same job gives the same run.code and the same program, followed by one warning. Its introductory text is followed by "IPE300: 2 pieces (B1)" and "HEA200: 1 piece (B7)", and then by a sentence saying that the program names the profile code IPE300. The mark B1 appears once although two pieces carry it, because ProfileQuantities gives one entry per mark. The count in front still says two.

I choose a warning and not a refusal. Two designations can differ in text and still describe sections that the shop is happy to run together, and a job without drilling may suffer no harm from the mix. A refusal would also take away a result that callers get today. BuildSawJobLists therefore still returns Built for such a job, and the lists it fills are untouched by the check.

A question with a Cancel button is the other candidate, since TMsgButtons offers OkCancel. I don't think it earns its place. The job file set, as SawJobFiles.h describes it, opens a save dialog before anything is written, and cancelling there leaves no file behind. An operator who reads the warning can still stop at that point, and headless callers need no scripted answer.

The comparison cannot be on the raw text. "HEA 200" and "hea200" are the same designation, and a warning about them would teach people to click the box away. ProfileCodeKey therefore applies UpperAscii and drops every byte up to 32, so both become HEA200 and fall into one group. The warning itself shows the code as the group's first piece holds it, because that is the spelling the operator knows from the files.

Pieces without a code are skipped when the groups are formed. A tube or pipe made by one of the designers probably has no profile record at all, and a blank code says nothing about the section. Treating blank as a code of its own would warn about every job that combines such a piece with one that was read from a file. So a job of one IPE300 piece and one blank piece forms a single group and stays silent.

Reading a piece's code needs the same three guards that the SetUp loop has now: a part number that is not negative, one that lies inside profilesLayoutsParameters, and a slot that holds a record. I move them into PieceProfileCode and let the loop call it. The function returns an empty string where the guards fail. Assigning that to run.code changes nothing, because the loop has just established that run.code is empty. The result of SetUp is therefore the same for every input.

The check compares the pieces in run.jobPieceOrder with each other, and not with run.code. SetUp reads from the unfiltered nesting order, which can include parts that do not take part in the job, so run.code is not a safe reference for what lies on the bar. A job whose pieces all agree but differ from the named code gets no message here. BarInForce.h mentions that Open checks the files against the bar, so that comparison probably has its place there already.

For the marks I use JobPieceOf, because it gives the piece mark of the record and keeps the naming in line with the nesting list. It wants a density, which matters only for the weight, so zero is enough here. It takes the session as const, so the weights that the nesting list block has stored cannot be disturbed by the warning.

A bar can hold many small pieces, and a message box that lists dozens of marks is hard to read. I stop at eight distinct marks per code and close the list with an ellipsis when there are more. The number of pieces in front of the list is always the full count. A code whose pieces have no mark gets just its count, without empty brackets.

The call goes after AddProgramProcessLines, as the last step inside the try block. There the program is complete, so a job that stops at a missing tool shows its own message and not a mix warning ahead of it. It also comes after any warnings of the process lines, which leaves their order alone. Staying inside the try means that an exception while the text is put together still ends in the existing handlers and does not escape to the caller. Without a reporter, ShowSawMessage drops the text as it does for the other messages.

A test should pin down four things. A job with IPE300 and HEA200 pieces returns Built and records exactly one warning that contains both codes and their counts, provided nothing else in the job calls for a message. A job with "HEA 200" and "hea200" records no such warning, and neither does one that mixes a coded piece with a blank one. Nine distinct marks under one code show eight and the ellipsis. Finally, the program lines of the mixed job should equal what the line builders give today, since the warning must not reach the file.

@@ -3,6 +3,8 @@
  * before any line is made. Control passes from the tool-change check through a trial count of saw
  * cuts and the guarded set-up to the line builders. All of them after the trial fill one
  * TSawJobRun, which is reset on a refusal or failure, so a caller never meets half-built lists.
+ * A job whose pieces carry different profile codes is built all the same; a warning at the end
+ * names the codes and their pieces.
  */
 #include "export/SawJob.h"
 #include "model/BarInForce.h"
@@ -22,14 +24,102 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The head of the warning about a job of several profiles; one line per code follows it.
+constexpr const char* MixedProfileCodesText =
+    "The pieces of this job carry different profile codes, but the program drills every piece with the "
+    "dimensions of the last one:";
+// The distinct piece marks the warning lists for one code before it breaks off with "...".
+constexpr size_t MixedProfileMarksShown = 8;
+
+// The job's pieces of one profile code.
+struct TProfileCodeGroup {
+    std::string key;             // the code as it is compared (ProfileCodeKey)
+    std::string code;            // the code as the group's first piece holds it
+    std::vector<int32_t> pieces; // part indices, in the order of the job
+};
 
 // With no reporter the message is dropped, and the returned outcome alone tells the caller.
 void ShowSawMessage(const TNestingSession& s, TMsgKind kind, const std::string& caption, const std::string& text)
 {
     if (s.reporter)
         s.reporter->Show(kind, caption, text, TMsgButtons::Ok);
+}
+
+// The trimmed profile code of part p; empty for a part without a profile record.
+std::string PieceProfileCode(const TNestingSession& s, int32_t p)
+{
+    if (p < 0 || static_cast<size_t>(p) >= s.profilesLayoutsParameters.size()
+        || !s.profilesLayoutsParameters[static_cast<size_t>(p)])
+        return std::string();
+    return std::string(TrimSpaces(s.profilesLayoutsParameters[static_cast<size_t>(p)]->profileCode));
+}
+
+// The code without blanks and in capitals, so that "HEA 200" and "hea200" are one profile.
+std::string ProfileCodeKey(std::string_view code)
+{
+    std::string key = UpperAscii(code);
+    key.erase(std::remove_if(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; }),
+              key.end());
+    return key;
+}
+
+// The pieces by profile code, the codes in the order of their first piece. A piece without a
+// code says nothing about its profile and joins no group.
+std::vector<TProfileCodeGroup> ProfileCodeGroups(const TNestingSession& s, const std::vector<int32_t>& pieces)
+{
+    std::vector<TProfileCodeGroup> groups;
+    for (const int32_t p : pieces) {
+        const std::string code = PieceProfileCode(s, p);
+        if (code.empty())
+            continue;
+        const std::string key = ProfileCodeKey(code);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&key](const TProfileCodeGroup& g) { return g.key == key; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TProfileCodeGroup{key, code, {}});
+        group->pieces.push_back(p);
+    }
+    return groups;
+}
+
+// "IPE300: 3 pieces (B1, B2)": every piece counts, each mark is named once.
+std::string ProfileCodeLine(const TNestingSession& s, const TProfileCodeGroup& group)
+{
+    std::vector<std::string> marks;
+    // The density serves the weight alone, which is not used here.
+    for (const int32_t p : group.pieces)
+        marks.push_back(JobPieceOf(s, p, 0.0).mark);
+    const std::vector<TProfilesQuantitesList> distinct = ProfileQuantities(marks);
+    std::string line = group.code + ": " + std::to_string(group.pieces.size());
+    line += group.pieces.size() == 1 ? " piece" : " pieces";
+    for (size_t i = 0; i < distinct.size() && i < MixedProfileMarksShown; ++i) {
+        line += i == 0 ? " (" : ", ";
+        line += distinct[i].profilePieceMarkCode;
+    }
+    if (distinct.size() > MixedProfileMarksShown)
+        line += ", ...";
+    if (!distinct.empty())
+        line += ")";
+    return line;
+}
+
+// The one warning about a job whose pieces carry different profile codes; nothing otherwise.
+void WarnOfMixedProfileCodes(const TNestingSession& s, const TSawJobRun& run)
+{
+    const std::vector<TProfileCodeGroup> groups = ProfileCodeGroups(s, run.jobPieceOrder);
+    if (groups.size() < 2)
+        return;
+    std::string text = MixedProfileCodesText;
+    for (const TProfileCodeGroup& group : groups)
+        text += "\n" + ProfileCodeLine(s, group);
+    text += "\nThe program names the profile code " + run.code + ".";
+    ShowSawMessage(s, TMsgKind::Warning, std::string(), text);
 }
 
 // C3: any failure here refuses the whole export with one message.
@@ -49,9 +139,7 @@
     for (const int32_t p : s.nestingOrderIndex) {
         if (!run.code.empty())
             break;
-        if (p >= 0 && static_cast<size_t>(p) < s.profilesLayoutsParameters.size()
-            && s.profilesLayoutsParameters[static_cast<size_t>(p)])
-            run.code = std::string(TrimSpaces(s.profilesLayoutsParameters[static_cast<size_t>(p)]->profileCode));
+        run.code = PieceProfileCode(s, p);
     }
     // Only the value error is let pass here, which leaves jobName empty. Other exceptions leave
     // SetUp and refuse the export.
@@ -135,6 +223,8 @@
         AddJobToolListLines(v, run, JobToolLines(s, v, run));
         AddBarUsageLines(s, v, run);
         AddProgramProcessLines(s, v, run);
+        // Last, so that a job that fails shows its own message only.
+        WarnOfMixedProfileCodes(s, run);
     } catch (const ESawJobStop& stop) {
         // A stop brings its own message kind, so it is caught ahead of the general handler, which
         // shows its text as an error. Both reset the run only; weights already stored in the
